The voice recorder cases do not agree on what a whole recording is. The one that records while the global thread pool is busy never looks at the files it leaves behind. The stop right after a start does not check the RIFF size, and the case where the server goes away reads the header without first checking that there is one. Only the tone case checks the header's format fields.

Recordings that keep everything they captured should all be held to the same full check of the WAV header, sizes and peaks, with no existing check lost.

The tone case checks a finished recording thoroughly. It looks at the RIFF and WAVE tags, every field of the format chunk, both sizes, the file's length and the number of peaks. The other cases that end a recording repeat parts of this by hand, and each repeats a different part. A header that is wrong only when a recording ends in an unusual way could therefore pass.

The gaps are concrete. The busy-pool case ends with `EXPECT_TRUE(recorded)` and `EXPECT_TRUE(ended)` and never opens the files, so a recording that announces `finished` over an empty WAV would satisfy it. The stop right after a start compares the file's length with the data size at offset 42 and counts the peaks, but it does not look at the RIFF size at offset 4. The case where the server goes away and the case where the recorder is destroyed check both sizes, but not the format.

The server case has a further weakness. It calls `u32At(wav, 42)` straight after reading the file, with no check of `wav.size()`. If the WAV were missing or cut off inside the header, the case would read past the end of the array instead of failing with a clear message. The destroyed case and the immediate stop both have an `ASSERT_GE` on 46 bytes for this, so the guard was simply not carried over.

I want one statement of what a whole recording is, placed in the fixture, because `m_wav` lives there and every case concerned records into it. `wholeRecordingFrames()` reads the WAV, makes all the header and size checks, checks the peak count, and returns the number of sample frames. Each case then states only what is its own, which is how much sound it must at least have kept. Copying the missing lines into each case would also close the gaps, but it would leave several lists free to drift apart again.

The shape of the helper follows from googletest. `ASSERT_*` returns from the function without a value, so it cannot stand in a function that returns a count. I use `EXPECT_GE` on the 46 header bytes followed by a plain return of -1, which records the failure and also stops any read past the end. A caller that asks for a minimum number of frames then fails as well, since -1 is below every minimum. The tone case stopped at `ASSERT_GT(wav.size(), 46)`, so it keeps an equivalent stop with `ASSERT_GT(frames, 0)` before it goes on to the levels.

Take a recording of exactly 200 ms after the server has gone. At 48000 Hz that is 9600 frames of 4 bytes, so the data size is 38400, the RIFF size 38438, the file 38446 bytes long, and there are 20 peaks. The present lines accept it, because 38400 meets `4u * 48000 / 5`, and the new ones accept it because 9600 meets `48000 / 5`. If the same file carried 44100 as its sample rate, the present lines of that case would still accept it, while the helper fails on the field at offset 24.

The shortest recording is the one stopped right after its start, which may hold no samples at all. Then the data size is 0, the RIFF size must be 38, the file is 46 bytes long, and `(0 + 479) / 480` gives 0 peaks. The helper returns 0 for it, so that case asks for at least 0 frames and not for more. Had the RIFF size been left at 0, the present lines would not notice, and the new check at offset 4 does.

For the busy-pool case the minimum comes from its own wait. It records until at least 100 ms were captured and then stops without a length, so 4800 frames must be in the file. The tone case already relies on the same relation with 700 ms and `48000 * 7 / 10` frames. I put the check after the two existing expectations, when the pool's held jobs have been released, so a failure in the files cannot leave the pool blocked.

A recording stopped with a length must not use the helper. Its WAV is cut while its levels keep the whole recording, so the peak count rightly exceeds what the remaining frames would give. That part of the silence case keeps its own checks, and the helper's comment says which recordings it is meant for.

I expect the recorder to pass this as it stands. All these cases open `kv_voice.monitor`, so the format that the tone case verifies should be the same in each of them, and the header is probably written by the same code however the recording ends. `audiocapture` also promises that `finished()` comes only when both files are whole, which is what the busy-pool case now pins down.

@@ -126,6 +126,36 @@
         return false;
     }
 
+    // The sample frames of an ended recording that keeps all it captured (not one cut by a stop with
+    // a length, whose levels cover more), after checking that its files are whole: the WAV header
+    // gives the monitor's format and counts exactly the samples written, and the peaks cover them.
+    // -1 when the file is too short to hold the header.
+    qint64 wholeRecordingFrames() const
+    {
+        const QByteArray wav = readCaptured(m_wav);
+        EXPECT_GE(wav.size(), 46);
+        if (wav.size() < 46)
+            return -1;
+        const quint32 dataBytes = u32At(wav, 42);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        EXPECT_EQ(u32At(wav, 4), dataBytes + 38);
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32At(wav, 16), 18u);
+        EXPECT_EQ(u16At(wav, 20), 1); // integer PCM
+        EXPECT_EQ(u16At(wav, 22), 2); // channels
+        EXPECT_EQ(u32At(wav, 24), 48000u);
+        EXPECT_EQ(u32At(wav, 28), 192000u);
+        EXPECT_EQ(u16At(wav, 32), 4);  // block
+        EXPECT_EQ(u16At(wav, 34), 16); // bits
+        EXPECT_EQ(u16At(wav, 36), 0);  // extra size
+        EXPECT_EQ(wav.mid(38, 4), "data");
+        EXPECT_EQ(quint32(wav.size()), 46 + dataBytes);
+        const qint64 frames = dataBytes / 4;
+        // 100 levels a second: one per 480 frames, the last window partial.
+        EXPECT_EQ(readCaptured(audiocapture::peakFileName(m_wav)).size(), (frames + 479) / 480);
+        return frames;
+    }
+
     QObject m_relay;
     qint64 m_duration = 0;
     QVector<qint8> m_levels;
@@ -156,28 +186,11 @@
     ASSERT_TRUE(kvtest::waitForSignals(finished, 1));
     EXPECT_FALSE(capture.isRecording());
 
-    const QByteArray wav = readCaptured(m_wav);
-    ASSERT_GT(wav.size(), 46);
-    const quint32 dataBytes = u32At(wav, 42);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(u32At(wav, 4), dataBytes + 38);
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32At(wav, 16), 18u);
-    EXPECT_EQ(u16At(wav, 20), 1); // integer PCM
-    EXPECT_EQ(u16At(wav, 22), 2); // channels
-    EXPECT_EQ(u32At(wav, 24), 48000u);
-    EXPECT_EQ(u32At(wav, 28), 192000u);
-    EXPECT_EQ(u16At(wav, 32), 4);  // block
-    EXPECT_EQ(u16At(wav, 34), 16); // bits
-    EXPECT_EQ(u16At(wav, 36), 0);  // extra size
-    EXPECT_EQ(wav.mid(38, 4), "data");
-    EXPECT_EQ(quint32(wav.size()), 46 + dataBytes);
-    const qint64 frames = dataBytes / 4;
+    const qint64 frames = wholeRecordingFrames();
+    ASSERT_GT(frames, 0);
     EXPECT_GE(frames, 48000 * 7 / 10);
 
-    // 100 levels a second: one per 480 frames, the last window partial.
     const QByteArray peaks = readCaptured(audiocapture::peakFileName(m_wav));
-    EXPECT_EQ(peaks.size(), (frames + 479) / 480);
     // The last levels came before the end was announced.
     EXPECT_EQ(m_levels.size(), peaks.size());
     // The tone: a sine at half scale gives a mean positive part of 0.5 / pi of full scale, about
@@ -262,10 +275,7 @@
     capture.start(m_wav);
     capture.stop();
     ASSERT_TRUE(kvtest::waitForSignals(finished, 2));
-    const QByteArray again = readCaptured(m_wav);
-    ASSERT_GE(again.size(), 46);
-    EXPECT_EQ(quint32(again.size()), 46 + u32At(again, 42));
-    EXPECT_EQ(readCaptured(audiocapture::peakFileName(m_wav)).size(), (u32At(again, 42) / 4 + 479) / 480);
+    EXPECT_GE(wholeRecordingFrames(), 0);
 }
 
 TEST_F(AudioCaptureWithServer, ServerGoneEndsTheRecordingKeepingWhatWasCaptured)
@@ -279,12 +289,7 @@
     m_server.kill();
     ASSERT_TRUE(kvtest::waitForSignals(finished, 1));
     EXPECT_FALSE(capture.isRecording());
-    const QByteArray wav = readCaptured(m_wav);
-    const quint32 dataBytes = u32At(wav, 42);
-    EXPECT_GE(dataBytes, 4u * 48000 / 5);
-    EXPECT_EQ(quint32(wav.size()), 46 + dataBytes);
-    EXPECT_EQ(u32At(wav, 4), dataBytes + 38);
-    EXPECT_EQ(readCaptured(audiocapture::peakFileName(m_wav)).size(), (dataBytes / 4 + 479) / 480);
+    EXPECT_GE(wholeRecordingFrames(), 48000 / 5);
 }
 
 // The recording runs on a thread of its own, never on Qt's global pool: a pool busy with other
@@ -318,6 +323,8 @@
     pool->waitForDone();
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(ended);
+    // The busy pool holds back nothing of the files either.
+    EXPECT_GE(wholeRecordingFrames(), 48000 / 10);
 }
 
 // A recorder destroyed mid-recording waits for its thread, which closes the files whole: the WAV
@@ -331,13 +338,7 @@
         capture.start(m_wav);
         ASSERT_TRUE(recordedAtLeast(200));
     }
-    const QByteArray wav = readCaptured(m_wav);
-    ASSERT_GE(wav.size(), 46);
-    const quint32 dataBytes = u32At(wav, 42);
-    EXPECT_GE(dataBytes, 4u * 48000 / 5);
-    EXPECT_EQ(quint32(wav.size()), 46 + dataBytes);
-    EXPECT_EQ(u32At(wav, 4), dataBytes + 38);
-    EXPECT_EQ(readCaptured(audiocapture::peakFileName(m_wav)).size(), (dataBytes / 4 + 479) / 480);
+    EXPECT_GE(wholeRecordingFrames(), 48000 / 5);
 }
 
 // A recording whose files cannot be written (its folder gone, the disk full midway: here a file-size
